The engine tests for contacts carry too much scaffolding. Two of them declare their own probe class just to react to a hit, then repeat by hand the collidable-box setup that the fixture already offers. Log checks spell out the full vector type, and some tests clear the log by hand between steps. One contact test only counts log entries, and the "free a" entry is thrown away unchecked. I want the shared setup in one place, so each test shows only its scenario. No check may get weaker, and contacts, deletion and killing by a handler should be checked explicitly.

The fixture has a `Box` helper that builds a collidable probe at a position, but it returns a plain `TProbe`, and a plain probe can only log a contact. As soon as a test wants a sprite to do something when it is hit, `Box` is no longer usable. That is why the killing test declares `TKiller`, the spawning test declares `TSpawner`, and both then set `Collidable`, X and Y by hand on an object created with `new`.

The two local classes have the same shape. Each inherits the constructors of `TProbe`, overrides `OnCollision`, calls the base version so that the contact is logged, and then performs its reaction. Only the reaction differs: one kills both sprites, the other creates a sprite named "boom" with Z -1. The rest is repetition that the reader has to get through before reaching the scenario.

`TProbe` already solves the same problem for movement. The `OnMove` function is assigned by the test and called after the move is logged, and the test about sprites inserted during a pass uses it. I want the same arrangement for contacts: a small `THitProbe` derived from `TProbe` with an `OnHit` function that runs after the contact is logged. The log line comes first and the reaction second, exactly as in the two local classes.

The natural home might seem to be `TProbe` itself, next to `OnMove`. I keep the new type in this file instead, because the tests here are what needs it, and the probe header is probably shared with other sprite tests. If another test file needs the hook later, moving it is easy.

I also considered making `Box` a template on the probe type, so that the local classes could stay and only the setup would be shared. That removes the four setup lines per test but keeps both class declarations, which are the larger part of the repetition. Having `Box` always create a `THitProbe` is simpler. An empty `OnHit` is skipped, so a box without a reaction behaves like a plain probe, and a caller that stores the result in a `TProbe*` still compiles because the inheritance is public.

One piece of knowledge sits in the killing test as a comment: the box exists from the first position on, which is why X and Y are set even though they are 0. That remark belongs with the code that sets the position, so I move it into `Box`. Otherwise someone could later decide that positioning at (0, 0) is redundant and skip it.

The second repetition is in the log checks. Each comparison writes out `std::vector<std::string>` inside the extra parentheses that the macro needs, which pushes the expected entries to the right and splits the pair test over two lines. A `TLog` alias, also used for the fixture's own `Log` member, keeps the type in one place and lets the expected entries stand out.

The third is the handling of the log between steps. The test about killed sprites compares the log, clears it, calls `FreeDead` and compares again. If the clear is forgotten, the second comparison fails for a reason that has nothing to do with the engine. `TakeLog` returns the entries collected so far and leaves the log empty, using `std::exchange`, so reading and resetting become one step. I keep `EXPECT_EQ` in the test bodies rather than wrapping the comparison in a helper, because a failure should report the line of the test.

Taking the log also exposes a weak check. In the test about touching boxes, `over` is moved to 9.4 and `a->Collide(*over)` is called. The present lines only require `Log.size()` to be 2, so two copies of "a>over 0,0" would satisfy them. The new lines require "a>over 0,0" followed by "over>a 0,0". That order follows from the contract of `Collide`, which reports to the calling sprite first, and box contacts report the hit point (0, 0).

After `over` is killed, the same test calls `Collide` in both directions and again expects a size of 2, meaning that nothing was added. Since the first two entries have been taken by then, the equivalent expectation is an empty log. It is just as strict, and it states directly that a dead sprite produces no contact from either side.

The deletion test has a similar blind spot. It kills and deletes `a`, checks the lists, and then calls `Log.clear()`. At that moment the log holds exactly "free a", because the destructor of `TProbe` writes it and killing writes nothing. Comparing the taken log with that single entry costs no more than clearing it, and it pins down that the sprite is destroyed once. The following block with the second engine then starts from an empty log, as it does today.

For the killing test the observable result stays the same: `b` is the newer of two sprites with equal Z, so it comes first, and the log reads "b>a 0,0" and then "a>b 0,0". The reaction stays on `a`, whose handler is the second one to run, because I want to keep the arrangement as it is. What the present lines never show is that the killing took place at all. Once the reaction is a function assigned from outside, a check that the dead list has two entries is worthwhile, since a hook that is never called would otherwise leave the test green.

In the spawning test, the reaction becomes a call to `Make("boom", -1)`, which constructs the same `TProbe` on the same engine and log as the explicit `new` does. The list shifts in the same way, so the pair is still tested twice and the expected four entries and the final count of 4 stand. The comment that explains the positions remains correct, so I leave it alone.

Lifetimes need a short look because the lambdas hold references. The killing lambda captures the pointer `a`, which stays valid because a killed sprite is only queued and nothing calls `FreeDead` in that test. The spawning lambda only uses the fixture. `Log` is declared before `Engine`, so it outlives the engine, and the sprites freed at the end of a test can still write to it. The file now uses `std::function` and `std::exchange` itself, so I include their headers directly, along with those for strings and vectors.

@@ -1,24 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteProbe.hpp"
 #include "engine/Core/TComponent.hpp"
 
 namespace {
 
+using TLog = std::vector<std::string>;
+
+// A probe whose reaction to a contact is set by the test; it runs after the contact is logged.
+struct THitProbe : TProbe {
+    using TProbe::TProbe;
+    std::function<void(TSprite&)> OnHit;
+
+    void OnCollision(TSprite& other, int hitX, int hitY) override {
+        TProbe::OnCollision(other, hitX, hitY);
+        if (OnHit)
+            OnHit(other);
+    }
+};
+
 struct TEngineFixture : ::testing::Test {
-    std::vector<std::string> Log;
+    TLog Log;
     TComponent Form{nullptr};
     TVeltoSprite Engine{&Form};
 
     TProbe* Make(const std::string& name, int z = 0) { return new TProbe(Engine, Log, name, z); }
     // A collidable box-only sprite at (x, y) with the default 10 x 10 box.
-    TProbe* Box(const std::string& name, float x, float y, int z = 0) {
-        TProbe* p = Make(name, z);
+    THitProbe* Box(const std::string& name, float x, float y, int z = 0) {
+        auto* p = new THitProbe(Engine, Log, name, z);
         p->Collidable = true;
-        p->SetX(x);
+        p->SetX(x);  // even for 0: the box exists from the first position on
         p->SetY(y);
         return p;
     }
+    // The entries logged since the last call; leaves the log empty for the next step.
+    TLog TakeLog() { return std::exchange(Log, {}); }
 };
 
 }  // namespace
@@ -50,10 +71,9 @@
     EXPECT_TRUE(a->Dead());
     EXPECT_EQ(Engine.Count(), 3);
     Engine.MoveAll(1);  // the dead still move
-    EXPECT_EQ(Log, (std::vector<std::string>{"move c", "move b", "move a"}));
-    Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"move c", "move b", "move a"}));
     Engine.FreeDead();
-    EXPECT_EQ(Log, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(TakeLog(), (TLog{"free b", "free a"}));
     EXPECT_EQ(Order(Engine), "c");
     EXPECT_TRUE(Engine.DeadList().empty());
 }
@@ -65,14 +85,14 @@
     delete a;
     EXPECT_TRUE(Engine.DeadList().empty());
     EXPECT_EQ(Order(Engine), "cb");
-    Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"free a"}));
     {
         TVeltoSprite other(&Form);
         new TProbe(other, Log, "p");
         new TProbe(other, Log, "q", 1);
         new TProbe(other, Log, "r", 2);
     }
-    EXPECT_EQ(Log, (std::vector<std::string>{"free r", "free q", "free p"}));
+    EXPECT_EQ(TakeLog(), (TLog{"free r", "free q", "free p"}));
 }
 
 TEST_F(TEngineFixture, MoveAllVisitsSpritesInsertedDuringThePass) {
@@ -87,7 +107,7 @@
         Make("front", 0);   // before a: a is visited again
     };
     Engine.MoveAll(1);
-    EXPECT_EQ(Log, (std::vector<std::string>{"move a", "move a", "move b", "move behind"}));
+    EXPECT_EQ(TakeLog(), (TLog{"move a", "move a", "move b", "move behind"}));
 }
 
 TEST_F(TEngineFixture, CollideAllTestsEachCollidablePairOnceInZOrder) {
@@ -96,8 +116,7 @@
     Box("c", 8, 8, 2);
     Box("off", 9, 9, 3)->Collidable = false;
     Engine.CollideAll();
-    EXPECT_EQ(Log,
-              (std::vector<std::string>{"a>b 0,0", "b>a 0,0", "a>c 0,0", "c>a 0,0", "b>c 0,0", "c>b 0,0"}));
+    EXPECT_EQ(TakeLog(), (TLog{"a>b 0,0", "b>a 0,0", "a>c 0,0", "c>a 0,0", "b>c 0,0", "c>b 0,0"}));
 }
 
 TEST_F(TEngineFixture, BoxesThatTouchOrBelongToDeadSpritesDoNotCollide) {
@@ -112,47 +131,34 @@
     EXPECT_TRUE(Log.empty());
     over->SetX(9.4f);
     a->Collide(*over);
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (TLog{"a>over 0,0", "over>a 0,0"}));
     over->Kill();
     a->Collide(*over);
     over->Collide(*a);
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TEngineFixture, BothHandlersRunEvenWhenTheFirstKills) {
-    struct TKiller : TProbe {
-        using TProbe::TProbe;
-        void OnCollision(TSprite& other, int x, int y) override {
-            TProbe::OnCollision(other, x, y);
-            other.Kill();
-            Kill();
-        }
+    THitProbe* a = Box("a", 0, 0);
+    a->OnHit = [a](TSprite& other) {
+        other.Kill();
+        a->Kill();
     };
-    auto* a = new TKiller(Engine, Log, "a");
-    a->Collidable = true;
-    a->SetX(0);  // the box exists from the first position on
-    a->SetY(0);
     Box("b", 0, 0);
     Engine.CollideAll();
-    EXPECT_EQ(Log, (std::vector<std::string>{"b>a 0,0", "a>b 0,0"}));
+    EXPECT_EQ(TakeLog(), (TLog{"b>a 0,0", "a>b 0,0"}));
+    EXPECT_EQ(Engine.DeadList().size(), 2u);
 }
 
 TEST_F(TEngineFixture, SpritesCreatedByHandlersShiftTheListAndThePassFollowsThePositions) {
-    struct TSpawner : TProbe {
-        using TProbe::TProbe;
-        void OnCollision(TSprite& other, int x, int y) override {
-            TProbe::OnCollision(other, x, y);
-            new TProbe(Engine(), Log, "boom", -1);  // in front of everything: indices shift
-        }
+    THitProbe* a = Box("a", 0, 0);
+    a->OnHit = [&](TSprite&) {
+        Make("boom", -1);  // in front of everything: indices shift
     };
-    auto* a = new TSpawner(Engine, Log, "a");
-    a->Collidable = true;
-    a->SetX(0);
-    a->SetY(0);
     Box("b", 5, 0);
     Engine.CollideAll();
     // b (newest, first) hits a and a spawns in front; the next outer step (i = 1) now finds b and a
     // at positions 1 and 2 and tests them again, spawning once more. Nothing is read past the end.
-    EXPECT_EQ(Log, (std::vector<std::string>{"b>a 0,0", "a>b 0,0", "b>a 0,0", "a>b 0,0"}));
+    EXPECT_EQ(TakeLog(), (TLog{"b>a 0,0", "a>b 0,0", "b>a 0,0", "a>b 0,0"}));
     EXPECT_EQ(Engine.Count(), 4);
 }
